The BMP reader tests decode a small file with the 12-byte core header, but only an intact one. The files meant to be refused, including the truncated ones, are built around the larger info header. A core header has its own field widths and palette entry size, so a mistake in reading a damaged one could go unnoticed. Please cover core header files with zero width, zero height, an unsupported depth, more rows than the file holds, and a file that ends anywhere before its first pixel byte. Each must be refused with the image left empty.

The core header appears in the tests as one valid picture inside Variants. That file is 36 bytes long: 14 bytes of file header, 12 of core header, 6 of palette and 4 of pixel row. It is written field by field in a local block, because the header stores width and height in 16 bits and InfoFile cannot write that. RejectsHostileFiles cuts its truncated cases from good, and good is built around an info header. As a result, nothing checks what DecodeImage does with a damaged core header.

The gap matters because a core header is not just a shorter info header. The height, plane and depth fields sit at other offsets, width and height are half as wide, and palette entries take 3 bytes instead of 4. The reader therefore probably has a separate path for these fields. A missing bounds check there would not show up in cases built around the larger header. The declaration of DecodeImage promises false, with out left empty, for a truncated or malformed file in any format, so these expectations follow from the stated contract.

To build several such files I need the field-by-field block as a function. I prefer CoreFile, a counterpart to InfoFile with the same rest and tableBytes parameters, over giving InfoFile a special mode. The two headers share almost nothing after the size field, so a branch inside InfoFile would make both harder to read. Copying the block into the hostile test would also work, but then the layout would be written out twice and the copies could drift apart. Taking w, h and bpp as uint16_t shows the width of the stored fields in the signature.

The valid variant should then come from the same function, and its bytes must not change. With a width of 2, a height of 1, a depth of 1, 6 table bytes and the same 10 bytes of palette and pixels, CoreFile writes a file size of 14 + 12 + 10 = 36 and a data offset of 14 + 12 + 6 = 32. These are the values written today, in the same order, so the variant still decodes to R, G. Using it there also shows that the function makes valid files.

For the malformed cases I start from a 2 x 2 picture at 24 bits, whose two rows of 8 bytes exactly fill 16 bytes of data. Setting the width to 0, the height to 0 or the depth to 7 then breaks one rule at a time. DecodedSizeFits asks for positive sizes, so a zero on either side has to be refused. The fourth case declares 100 x 100 pixels. One row takes 300 bytes, so the picture needs 30,000 bytes where 16 follow the header. I leave out a height such as 0xFFFF, because it would raise the question of whether the field is signed, and nothing in the declared interface settles that.

For truncation, the file is small enough to try every length from 0 to 32 instead of picking a few. A length of 25 ends one byte short of the core header, 31 ends inside the second palette entry, and 32 keeps both headers and the whole palette but has no pixel byte. Today none of these inputs longer than 2 bytes reaches DecodeImage; with the loop, all 33 do, and each must return false. Each cut is its own Bytes object, so the buffer really ends where the file does, and a memory checker could notice a read past it.

I stop at 32 on purpose. The byte at position 32 is 0x40, which holds both pixels, and the three bytes after it are only row padding. The comment on the existing cuts makes the same distinction between padding and pixels. Whether a file without its final padding should decode is a separate question, and I do not want to fix an answer to it by accident.

The new cases go into the existing cases vector, so the existing loop checks both the return value and img.pixels.IsEmpty() for them. The uncut core file also has to decode at the end of the test, as good already does. Without that check, a mistake in its bytes could make all the cuts fail for an unrelated reason. I decode it into a DecodedImage of its own, so that check does not depend on what the previous decode left behind.

@@ -67,6 +67,24 @@
     return b;
 }
 
+// A file with the 12-byte core header, which stores width and height in 16 bits, so InfoFile cannot
+// write it. `tableBytes` and `rest` mean the same as there.
+Bytes CoreFile(uint16_t w, uint16_t h, uint16_t bpp, size_t tableBytes, const Bytes& rest)
+{
+    Bytes b;
+    Raw(b, {'B', 'M'});
+    U32(b, uint32_t(14 + 12 + rest.size()));
+    U32(b, 0);
+    U32(b, uint32_t(14 + 12 + tableBytes));
+    U32(b, 12);
+    U16(b, w);
+    U16(b, h);
+    U16(b, 1);
+    U16(b, bpp);
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
 constexpr uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF, K = 0xFF000000;
 
 // A file together with the decoder's expected answer. `expected` holds width * height ARGB values
@@ -152,24 +170,9 @@
                      {0x80FF0000, 0x000000FF},
                      true});
     }
-    // Core header (12 bytes) with a 3-byte-entry palette.
-    {
-        // Built by hand because a core header stores width and height in 16 bits, which InfoFile
-        // cannot write. Two 3-byte entries, red and green, take 6 bytes; the pixel byte 0x40
-        // starts with bits 01, so it reads R, G.
-        Bytes b;
-        Raw(b, {'B', 'M'});
-        U32(b, 14 + 12 + 6 + 4);
-        U32(b, 0);
-        U32(b, 14 + 12 + 6);
-        U32(b, 12);
-        U16(b, 2);
-        U16(b, 1);
-        U16(b, 1);
-        U16(b, 1);
-        Raw(b, {0, 0, 255, 0, 255, 0, 0x40, 0, 0, 0});
-        v.push_back({"core header", b, 2, 1, {R, G}, false});
-    }
+    // Core header (12 bytes) with a 3-byte-entry palette. Two entries, red and green, take 6 bytes;
+    // the pixel byte 0x40 starts with bits 01, so it reads R, G.
+    v.push_back({"core header", CoreFile(2, 1, 1, 6, {0, 0, 255, 0, 255, 0, 0x40, 0, 0, 0}), 2, 1, {R, G}, false});
     // Run-length 8: bottom row two runs, then end of line, an absolute run of 3, end of picture.
     v.push_back({"RLE8",
                  InfoFile(3, 2, 8, 1, 2, 8, {0, 0, 255, 0, 255, 0, 0, 0, 2, 0, 1, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 1}),
@@ -270,6 +273,10 @@
         {"RLE literal past the end", InfoFile(2, 2, 8, 1, 2, 8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 1})},
         {"gappy bit field", InfoFile(1, 1, 32, 3, 0, 12, {0x0F, 0xF0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 1, 2, 3, 4})},
         {"palette past the end", InfoFile(2, 2, 8, 0, 200, 0, Bytes(8))},
+        {"core header, zero width", CoreFile(0, 2, 24, 0, Bytes(16))},
+        {"core header, zero height", CoreFile(2, 0, 24, 0, Bytes(16))},
+        {"core header, bad depth", CoreFile(2, 2, 7, 0, Bytes(16))},
+        {"core header, rows beyond the end", CoreFile(100, 100, 24, 0, Bytes(16))},
         {"data offset past the end", [] {
              Bytes b = InfoFile(1, 1, 24, 0, 0, 0, Bytes(4));
              // Bytes 10 and 11 are the low half of the data offset, which becomes 65535 in a file
@@ -297,14 +304,21 @@
     for (size_t n :
          {size_t(0), size_t(1), size_t(2), size_t(14), size_t(17), size_t(30), size_t(53), size_t(60), good.size() - 3})
         cases.push_back({"truncated", Bytes(good.begin(), good.begin() + long(n))});
+    // A valid 36-byte core header file: 26 bytes of headers, 6 of palette and one row of 4. Up to a
+    // length of 32 no pixel byte is left.
+    const Bytes goodCore = CoreFile(2, 1, 1, 6, {0, 0, 255, 0, 255, 0, 0x40, 0, 0, 0});
+    for (size_t n = 0; n <= 32; ++n)
+        cases.push_back({"truncated core header file", Bytes(goodCore.begin(), goodCore.begin() + long(n))});
     for (const auto& c : cases) {
         DecodedImage img;
         EXPECT_FALSE(DecodeImage(c.file.data(), c.file.size(), img)) << c.name << " " << c.file.size();
         // A refused file must also leave the image empty, with no half-decoded pixels.
         EXPECT_TRUE(img.pixels.IsEmpty()) << c.name;
     }
-    // The uncut file has to decode; otherwise the truncated cases could be refused for some other
-    // reason.
+    // Both uncut files have to decode; otherwise the truncated cases could be refused for some
+    // other reason.
     DecodedImage img;
     EXPECT_TRUE(DecodeImage(good.data(), good.size(), img));
-}
+    DecodedImage coreImg;
+    EXPECT_TRUE(DecodeImage(goodCore.data(), goodCore.size(), coreImg));
+}
